Demo outlet sales for the current day can carry times that run against their receipt numbers. When the demo hotel is generated shortly after one of the day's receipts, the next receipt number can be stamped a few minutes earlier than the one before it. Within each outlet, a later receipt number should never have an earlier time, and no receipt should lie in the future, so the demo data stays believable.

Each demo receipt gets a planned time on the hotel's clock, at hour 9 + k * 2 with a random minute. When that time is still ahead of now, it is replaced by now minus (receipts - k) minutes. That keeps the moved receipts in order among themselves, but it ignores the last receipt that did not have to move. If that one falls within the last few minutes before now, the next number is placed before it, or at the same moment.

Take now as 08:00 UTC, a day with four receipts, and a first receipt whose random minute is 59, so it stands at 07:59. Today the receipts with k = 1, 2 and 3 go to 07:57, 07:58 and 07:59. The second number is therefore two minutes older than the first, and the fourth shares the first one's time. These values go into created_at while receipt_no keeps counting up, so anything that sorts by time shows the numbers out of order.

The moved time has to take the previous receipt of the same outlet into account. I keep the one-minute spacing wherever it already lands after that receipt, because it gives sensible times in the ordinary case. Only when it would not do so do I divide the gap between the previous receipt and now evenly among the receipts still to place. In the example this gives 07:59:15, 07:59:30 and 07:59:45. With now at 08:30 and the first receipt at 07:20, the others still go to 08:27, 08:28 and 08:29. Simply adding a minute to the previous receipt would be shorter, but it could pass now. Sorting the rows afterwards would separate the numbers from the order in which they are given out.

The previous time starts out invalid for each outlet, so an outlet's first receipt has nothing to respect. If the previous receipt stands exactly at now, the gap is zero and the following ones share that moment, which still does not run backwards. The division works in milliseconds. If isoTime writes whole seconds, which I still have to check, two close receipts may read as the same time, but not in reverse order. The random minute is drawn for every receipt exactly as before, so the sequence of draws stays the same. The business day is still computed from the final moment, so a receipt that now lands on the other side of the day-start hour is dated to match its own time.

A test should generate sales with a now chosen just after a receipt's planned minute. Since that minute depends on the date, stepping now through a morning minute by minute is the simplest way to hit the case. For each outlet it should check that created_at never decreases as receipt_no grows and that no time is later than now. A second check with now well clear of the last unmoved receipt should pin the one-minute spacing.

@@ -180,6 +180,19 @@
     if (posted && req.method == "PATCH") posted->append(QJsonDocument::fromJson(req.body).object());
   }
   return pids;
+}
+
+// When a demo receipt was made: as planned, or just before now when the plan is still ahead. `left`
+// counts the receipts of the day still to place, this one included; `previous` is the outlet's
+// receipt before this one, invalid for its first.
+QDateTime demoSaleMoment(const QDateTime &planned, const QDateTime &previous, const QDateTime &now,
+                         int left) {
+  if (planned <= now) return planned;
+  const QDateTime moved = now.addSecs(-60 * left);
+  if (!previous.isValid() || moved > previous) return moved;
+  // Too little time has passed for whole minutes: the receipts left share the gap evenly, so that
+  // the times never run against the receipt numbers.
+  return previous.addMSecs(previous.msecsTo(now) / (left + 1));
 }
 
 } // namespace
@@ -283,6 +296,7 @@
     const QList<QJsonObject> menu = menus.value(rowId(o));
     if (menu.isEmpty()) continue;
     int no = 0;
+    QDateTime previous; // the moment of the outlet's last receipt so far
     for (int d = -29; d <= 0; ++d) {
       const QDate day = today.addDays(d);
       const int receipts = 2 + int(rng.bounded(4));
@@ -309,11 +323,13 @@
         const auto &[who, whoName] = sellers[k % sellers.size()];
         // The hour is meant on the hotel's UTC+2 clock, so two hours come off: 11:30 is stored as
         // 09:30 UTC.
-        QDateTime at = QDateTime(day, QTime(9 + k * 2, int(rng.bounded(60))), Qt::UTC)
-                           .addSecs(-2 * 3600);
+        const QDateTime planned =
+            QDateTime(day, QTime(9 + k * 2, int(rng.bounded(60))), Qt::UTC).addSecs(-2 * 3600);
         // A receipt still ahead is moved to just before now, one minute apart: of four, k = 2
-        // lands two minutes back and k = 3 one minute back.
-        if (at > now) at = now.addSecs(-60 * (receipts - k));
+        // lands two minutes back and k = 3 one minute back, or closer to now when the receipt
+        // before them is more recent than that.
+        const QDateTime at = demoSaleMoment(planned, previous, now, receipts - k);
+        previous = at;
         // A sale made before the day-start hour belongs to the hotel's day before.
         const QDate businessDay = demoBusinessDate(at, dayStartHour);
         // The id is derived from the outlet, the day and k, so a repeated run gives the same ids.
